The profile and merge wizard tests look at a PIN check or a merge only after it has ended. Nothing checks the moments in between, so a photo question or a PIN form that opens before the directory has answered would go unnoticed. The failed merge is also awaited through a step that already holds before the merge starts.

Please have the tests look at the screens while a right PIN is being checked, for a photo change, a PIN change and the merge wizard, and while a merge runs, both failing and succeeding. The existing checks must stay.

The profile screens wait for the directory at two kinds of moment that matter for safety: when a PIN is being checked and when a merge is running. The present tests only see what comes after. answerPin gives the dialog a PIN, then waits until the dialog is closed, directory.pinChecks has risen and the profile is idle. By the time a test can look, the check has been answered, so the state during the check is never observed.

That leaves a real gap. Suppose the photo change opened PhotoConfirm as soon as the PIN dialog closed, without waiting for the directory. With the PIN 4827 the present test calls answerPin, then waits for PhotoConfirm, and both succeed, because a right PIN leads to the same dialog in the end. The same holds for the PIN change, which waits for ChangePin after answering with 4827.

The merge test has a related weakness. Before the failing confirmMerge() the step is already Preview, and the wait after it is also for Preview. The comment there admits that the wait relies on confirmMerge() leaving Preview before it returns. If it did not, the wait would end at once and the next line would read notices.at(0), possibly before any notice exists. The test should establish this condition itself instead of relying on it.

FakePlayerDirectory already has what I need. With hangPinChecks set, verifyPlayerPin counts the check and then waits for the released signal, and holdMerges does the same for mergeProfiles, except that there is no count. I therefore need no change to the fake and no timing tricks. The alternative would be to sample the state directly after the call returns, but that depends on how far the coroutine gets before its first suspension. A held call gives the same view on every run.

For the profile I extend answerPin with an optional function that runs while the check is held. The helper already opens with a wait for the dialog and ends with a wait for the result, so the middle belongs there and not in two tests separately. The default is an empty function, and then hangPinChecks is not touched, so calls that pass only a profile and a PIN behave as they do today. The function makes sense only for an answered PIN, since cancelling starts no check, and the comment on the helper says so.

Releasing needs a little care. A single release() wakes only the calls that wait at that moment, so a call that arrives afterwards with its switch still on would wait for good. I put the release in a small fixture function that first turns both switches off and then calls release(). A call that is already waiting carries on, and one that arrives a little later passes straight through. This matters for merges in particular, because the fake has no counter to tell me that mergeProfiles has been reached.

With the held check, the photo case pins down three things: the PIN dialog is closed, pinVerified() is still false and dialog() is None. After the release, PhotoConfirm opens and pinVerified() is true. For the early opening described above, dialog() would be PhotoConfirm during the hold, and the new expectation fails where the present lines pass. In the PIN change I only look at dialog(), because that test opens its profile as verified, so pinVerified() would say nothing about this check.

In the wizard I hold the check of 1593, wait for pinChecks to rise, and expect checking() to be true and the step to be VerifyPin still. The existing wait for Preview then follows the release. I write this directly in the test, since answerPin works on a PlayerProfileState and the wizard takes its PIN without that dialog.

Both merges are held too. For the failing one, the test waits for Merging, expects no notice yet, releases, and only then waits for Preview, so that wait now proves a return to the step. The error "database is locked" may be set beforehand, because the fake looks at writeError after the hold. For the successful one, Merging must be seen while directory.merges is empty and mergedPlayer() has no value. After the release the existing wait for Done applies. The comment about relying on confirmMerge() becomes false and has to be rewritten.

I leave busy() out of the expectations during a held check. The header does not spell out that it covers the PIN check, although it probably does, and a test should not fix a guess. What I do expect follows from the documented order: an edit needs a verified PIN, and a PIN cannot be verified before the directory has answered. No header has to change, and std::function already comes with test_environment.h.

@@ -187,19 +187,38 @@
         return state;
     }
 
-    // Answers the open PIN dialog.
-    void answerPin(PlayerProfileState &profile, const std::optional<QString> &pin)
+    // Lets held PIN checks and merges carry on. The switches go off first, so a call that arrives
+    // only after the release is not held either.
+    void releaseHeldCalls()
+    {
+        directory.hangPinChecks = false;
+        directory.holdMerges = false;
+        directory.release();
+    }
+
+    // Answers the open PIN dialog. With whileChecking, the directory holds its answer until that
+    // function has run, so a test can look at the profile before the result is known. It needs a
+    // PIN, since cancelling runs no check.
+    void answerPin(PlayerProfileState &profile, const std::optional<QString> &pin, const std::function<void()> &whileChecking = {})
     {
         // A failed ASSERT in a helper leaves just the helper, so the calling test would carry on
         // with its own expectations.
         ASSERT_TRUE(waitUntil([&] { return profile.pinDialog()->isOpen(); }));
-        // Taken before the answer, so that the wait below can tell a new check from the earlier
+        // Taken before the answer, so that the waits below can tell a new check from the earlier
         // ones.
         const int checks = directory.pinChecks;
+        if (whileChecking)
+            directory.hangPinChecks = true;
         if (pin)
             profile.pinDialog()->verify(*pin);
         else
             profile.pinDialog()->cancel();
+        if (whileChecking) {
+            // A check is counted before it is held, so the risen count shows that it has arrived.
+            ASSERT_TRUE(waitUntil([&] { return directory.pinChecks > checks; }));
+            whileChecking();
+            releaseHeldCalls();
+        }
         // A closed dialog alone does not prove that the PIN was checked, so for an answered PIN
         // the count must also have risen and the profile must be idle. Cancelling runs no check,
         // hence the exception when there is no PIN.
@@ -282,9 +301,14 @@
 
     profile->requestPhotoChange();
     // The right PIN carries on with the edit that asked for it: the photo question opens without a
-    // second request.
-    answerPin(*profile, QStringLiteral("4827"));
+    // second request, but not before the directory has answered.
+    answerPin(*profile, QStringLiteral("4827"), [&] {
+        EXPECT_FALSE(profile->pinDialog()->isOpen());
+        EXPECT_FALSE(profile->pinVerified()) << "an entered PIN is not yet a verified one";
+        EXPECT_EQ(profile->dialog(), PlayerProfileState::Dialog::None);
+    });
     ASSERT_TRUE(waitUntil([&] { return profile->dialog() == PlayerProfileState::Dialog::PhotoConfirm; }));
+    EXPECT_TRUE(profile->pinVerified());
     profile->closeDialog();
     // Comparing the count shows that the next edit opens without asking the directory again.
     const int checks = directory.pinChecks;
@@ -330,7 +354,9 @@
     // Changing the PIN asks for the current one even though this profile was opened as verified,
     // unlike the other edits.
     profile->showChangePinDialog();
-    answerPin(*profile, QStringLiteral("4827"));
+    answerPin(*profile, QStringLiteral("4827"), [&] {
+        EXPECT_EQ(profile->dialog(), PlayerProfileState::Dialog::None) << "no new PIN while the current one is being checked";
+    });
     ASSERT_TRUE(waitUntil([&] { return profile->dialog() == PlayerProfileState::Dialog::ChangePin; }));
     // One case for each way to be refused. " 123" and "12 3" are four characters long, but a blank
     // is no digit. The mismatch case uses two well-formed PINs, so that nothing but the comparison
@@ -475,19 +501,35 @@
     merge.verifyPin(QStringLiteral("1593 "));
     ASSERT_TRUE(waitUntil([&] { return !merge.checking(); }));
     EXPECT_EQ(merge.pinError(), QStringLiteral("Incorrect PIN")) << "the text is taken as typed";
+    // The right PIN is held in the directory first: the preview must wait for the answer.
+    const int checks = directory.pinChecks;
+    directory.hangPinChecks = true;
     merge.verifyPin(QStringLiteral("1593"));
+    ASSERT_TRUE(waitUntil([&] { return directory.pinChecks > checks; }));
+    EXPECT_TRUE(merge.checking());
+    EXPECT_EQ(merge.step(), ProfileMergeState::Step::VerifyPin);
+    releaseHeldCalls();
     ASSERT_TRUE(waitUntil([&] { return merge.step() == ProfileMergeState::Step::Preview; }));
 
     QSignalSpy notices(&merge, &ProfileMergeState::notice);
     directory.writeError = QStringLiteral("database is locked");
+    directory.holdMerges = true;
     merge.confirmMerge();
-    // The step is Preview before the call too, so this wait relies on confirmMerge() leaving
-    // Preview before it returns and coming back to it on failure.
+    // The step is Preview before the call too, so the merge is held until the step has been seen
+    // to leave it. The wait for Preview after the release then proves the return.
+    ASSERT_TRUE(waitUntil([&] { return merge.step() == ProfileMergeState::Step::Merging; }));
+    EXPECT_EQ(notices.count(), 0) << "nothing has failed yet";
+    releaseHeldCalls();
     ASSERT_TRUE(waitUntil([&] { return merge.step() == ProfileMergeState::Step::Preview; }));
     EXPECT_EQ(notices.at(0).at(0).toString(), QStringLiteral("Merge failed: database is locked"));
     EXPECT_EQ(directory.players.size(), 2);
     directory.writeError.reset();
+    directory.holdMerges = true;
     merge.confirmMerge();
+    ASSERT_TRUE(waitUntil([&] { return merge.step() == ProfileMergeState::Step::Merging; }));
+    EXPECT_TRUE(directory.merges.isEmpty());
+    EXPECT_FALSE(merge.mergedPlayer().has_value()) << "a running merge never reads as stored";
+    releaseHeldCalls();
     ASSERT_TRUE(waitUntil([&] { return merge.step() == ProfileMergeState::Step::Done; }));
     ASSERT_TRUE(merge.mergedPlayer().has_value());
     EXPECT_EQ(merge.doneText(), QStringLiteral("Ben Cole's data has been merged into Anna Berg's profile."));
